While a run is in progress, the process log window refuses to close without saying why, and releasing Escape in the log gives no sign that the stop request was taken. Both look like a hung window. The window should explain a refused close and acknowledge the stop request, without interrupting the run. The message should disappear once the window may be closed.

In `closeEvent`, a disabled `close_` button means that the run still reports into the window, so the handler calls `event->ignore()` and returns. The refusal is right, but it is silent: the user clicks the window's close control and nothing happens. The Escape branch of `eventFilter` has the same gap. It sets `workspace_.processAbort` and shows nothing, although the run polls that flag between files and while it waits for workers, so some time can pass before it stops.

I want the message inside the window. A message box would open a modal dialog in the middle of a run that is still handling events, and the user would have to dismiss it before carrying on. Calling `addLogLine` would mix remarks about the window with the results of the files, and repeated close attempts would pile up there. Replacing the caption would hide the text that the run sets through `setCaption`. The progress bar is already in view and can draw a format text over itself, so `setFormat` and `setTextVisible` are enough, and the class needs no new member.

There are two situations to tell apart. If the user closes the window during a run and `processAbort` is false, the useful answer is that files are still being processed and that Escape stops them. If `processAbort` is already true, repeating that advice would be misleading, so the message says that the run is stopping and that the window can be closed when it ends. Releasing Escape shows this second message at once, which also replaces an earlier refusal message that would now be out of date.

Escape can also be released after the run is over. The flag must still be set then, as it is today, but a "Stopping" message would be false, so I show it only when `runInProgress()` is true. When `setCloseEnabled(true)` arrives, the text is hidden again, because neither message holds any longer. The choice of message relies on `processAbort` being false at the start of each run. The code that starts a run probably resets it, but that still has to be checked.

Take a window opened for 3 files, followed by `setCloseEnabled(false)`. Today `close()` is refused and the bar is left as it was. With the change, `close()` is still refused, and `progressBar()->text()` becomes "Still processing files. Press Escape to stop." After Escape is released in the log, the text is "Stopping. This window can be closed when the run ends.", and another `close()` keeps that text. A test should pin down these texts, the refusal itself, `isTextVisible()` being false after `setCloseEnabled(true)`, and an Escape release after the run that sets the flag but shows no text.

@@ -75,15 +75,37 @@
     progress_->setValue(value);
 }
 
+namespace {
+
+// Tells the user how a run in progress stands, written over its progress bar:
+// there it neither blocks the run, as a message box would, nor mixes with the
+// results in the log.
+void showRunNotice(QProgressBar* bar, bool stopping) {
+    bar->setFormat(stopping
+                       ? QStringLiteral("Stopping. This window can be closed when the run ends.")
+                       : QStringLiteral("Still processing files. Press Escape to stop."));
+    bar->setTextVisible(true);
+}
+
+} // namespace
+
 void ProcessWindow::setCloseEnabled(bool enabled) {
     close_->setEnabled(enabled);
+    // The run is over, and with it whatever a notice said about it.
+    if (enabled)
+        progress_->setTextVisible(false);
 }
 
 bool ProcessWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == log_ && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
             workspace_.processAbort = true;
+            // The run stops at its next check, which can take a while: show
+            // that the request was taken. After the run there is none to stop.
+            if (runInProgress())
+                showRunNotice(progress_, true);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -92,6 +114,8 @@
     // The run still reports into this window; it may go once "Close" may.
     if (!close_->isEnabled()) {
         event->ignore();
+        // Say why the window stays, and what the user can do about it.
+        showRunNotice(progress_, workspace_.processAbort);
         return;
     }
     QWidget::closeEvent(event);
